The token filter header also offers softmaxOf and matches to callers, but the tests reach them only through filterTopK, so a fault in either shows up second-hand or not at all. The candidate-rule table checks which token wins and ignores the share reported with it, even where there are more logits than ids. NaN is tried only behind a number. Please test both functions directly, check the share in each candidate-rule case that chooses a token, and cover a leading NaN, a lone NaN, tied infinities, mixed-script words, empty texts and cut-off UTF-8. Library behaviour must not change.

The header declares three functions in TokenLanguageFilter: filterTopK, softmaxOf and matches. The using-declarations in this test bring in only Choice and filterTopK, so the other two are exercised through whatever filterTopK passes on to them. That leaves parts of their documented behaviour without a check, because filterTopK always derives n itself and always strips the word-boundary mark before it judges a text.

The weakest spot is the table in CandidateRules. Its loop compares choice->tokenId with c.chosen and never looks at choice->probability. The separate example with ten ids and eight logits does concern the softmax range, but only in the direction where the logits are the shorter list. The opposite direction is in the table under "more logits than ids", and there only the winning id counts.

That row shows the problem well. The input is one id, 2, with the logits 1 and 50. The contract says n is the smaller length, so n is 1 and the share is 1. If the softmax ran over both logits instead, the share would be about e^-49, which is practically zero, and id 2 would still win. The present loop passes in both situations. With an expected share of 1.0f in the row and a tolerance of 1e-6, the second situation fails.

So I give each row a probability next to its chosen id. The rows {4, 1} and {99, 3} both have the logits 9 and 1, and the 9 belongs to a candidate that cannot be chosen. It still counts in the denominator, so the share is 1 / (1 + e^8), roughly 0.000335. If ineligible logits were left out of the sum, the share would be 1, which the new check catches. The equal-logits row gives 0.5. Rows without a choice carry 0.0f, and the loop reads the share only when there is a choice. A choice that is missing by mistake already fails at the id comparison.

I considered comparing the share with softmaxOf in that loop instead of writing numbers into the rows. That would prove only that the two functions agree, and a shared mistake would pass. Hand-derived values are independent of the code under test, so I prefer them here.

The non-finite table has a gap that comes from position. Its NaN row is {3, NaN, 1}, where the NaN sits behind the winner. A selection loop that starts with the first candidate and replaces it on a plain greater-than comparison passes that row, because NaN > 3 and 1 > 3 are both false. With {NaN, 1, 0} the same loop keeps id 1, since 1 > NaN is also false. The contract ranks NaN below every number, so id 2 has to win, with the share 1 / (1 + e^-1), about 0.731.

Two more rows belong beside it. A lone NaN is still an eligible candidate, so id 1 is returned, and its share is 0 because the largest logit is not finite. Only one logit is given for the three ids, which keeps the scan to that one candidate. The row {inf, 2, inf} pins the tie between two infinities: the earlier one wins, again with share 0.

In that same loop a direct call to softmaxOf is worthwhile, because the expected probability is already written down as a number. The ids there are 1, 2 and 3 in the order of the logits, so chosen - 1 is the index of the winning logit. No row has more than three logits, so c.logits.size() is the n that filterTopK uses. Each row then checks the same number by two routes, which tells a reader whether a failure lies in the selection or in the softmax.

softmaxOf also needs a table of its own for inputs that filterTopK makes awkward to express. The argument n is the main one: for the logits {0, 0, 50} and n = 2 the share of 0 is 0.5, and it stays 0.5 if the 50 is an infinity. With n = 0 there is nothing to sum, so the result is 0. I leave out an n larger than the vector, because the header promises nothing about it.

The rows with 1000 and -1000 protect the numerical side. A direct e^1000 overflows and e^-1000 underflows to zero, so a softmax that exponentiates the raw logits cannot return 0.5 for two equal ones. Subtracting the largest logit first gives 1 / (1 + 1). The header promises a result in [0, 1] and zero only for a non-finite largest logit or a sum that is not positive, so 0.5 is the right expectation. I also add up the shares of four different finite logits and expect 1 within 1e-5, which leaves room for float rounding.

For matches, the ScriptSets table already holds the right verdicts, so repeating it elsewhere would only create two lists to maintain. The one difference is the mark U+2581, which filterTopK removes before it compares. A small helper, withoutMarks, does that removal in the test, and the loop then expects matches to agree with the same three columns. I do not assert what matches says about a text that still contains the mark, because the header's description of matches does not mention the mark.

The new ScriptSets rows follow from verdicts that are there already or from the header. "abc" followed by a Cyrillic or a Greek word lies in no single script, so all three columns are false. This matters because a check that stops at the first letter, or accepts any match, would let such a word through. A Cyrillic word with digits, a space and a full stop stays Cyrillic, since every script takes in those ASCII characters. A mark in the middle of a word tests that marks are removed there and not only at the ends.

The row "ab\xE2\x96" ends in the first two bytes of a three-byte sequence. The existing "ab\xFF" row contains a byte that can never occur in UTF-8, whereas this one looks valid until the text runs out. It is not valid UTF-8, so it matches no script. It is also the beginning of the mark itself, so removing marks must leave it alone, and withoutMarks does so because it searches for the whole three-byte string.

Empty text gets a short test over the three scripts. The header says an empty text matches, and that a candidate whose text is empty without its marks is eligible, so "", a single mark and two marks are all accepted. A plain space is accepted as well, while a lone \xFF is refused, so a matches that always returned true would not pass. Beyond the tests, only the opening comment and the includes need attention: the comment should mention the direct checks, and std::size_t calls for <cstddef>. Everything stays within the contract, so the library needs no change.

@@ -2,12 +2,14 @@
  * Checks how filterTopK picks a token. It walks the first min(ids, logits) candidates in order and
  * skips ids with no text and texts outside the asked script. It keeps the highest logit, with the
  * earlier one winning ties, and reports that candidate's softmax share over the scanned logits, or
- * nothing when none qualifies. Later tests pin that share under infinite and NaN logits, which
- * characters each script admits, and how Language codes map to languages and scripts.
+ * nothing when none qualifies. Later tests pin that share under infinite and NaN logits, softmaxOf
+ * and matches when called directly, which characters each script admits, and how Language codes map
+ * to languages and scripts.
  */
 #include "speech/Shared/TokenLanguageFilter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 
 using TokenLanguageFilter::Choice;
 using TokenLanguageFilter::filterTopK;
+using TokenLanguageFilter::matches;
+using TokenLanguageFilter::softmaxOf;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -26,6 +30,15 @@
 bool eligible(const std::string& text, Script script) {
   // With one candidate the result is present exactly when its text passes the script.
   return filterTopK({1}, {0.0f}, {{1, text}}, script).has_value();
+}
+
+// `text` without its word-boundary marks, which is what filterTopK holds against the script.
+std::string withoutMarks(std::string text) {
+  const std::string mark = "\u2581";
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    text.erase(at, mark.size());
+  }
+  return text;
 }
 
 TEST(TokenLanguageFilterTest, PicksTheBestCandidateOfThePreferredScript) {
@@ -56,22 +69,30 @@
     std::vector<int> ids;
     std::vector<float> logits;
     std::optional<int> chosen;
-  };
+    // The chosen candidate's share; 0 and unread where there is none.
+    float probability;
+  };
+  // The share of a logit of 1 beside a 9 that cannot be chosen but still counts: e / (e^9 + e).
+  const float besideNine = 1.0f / (1.0f + std::exp(8.0f));
   // In "only the first min(len) candidates" the two logits limit the scan to the two 4s, so the
-  // eligible 2 and 3 behind them are never reached.
-  const Case cases[] = {
-      {"bare mark is eligible", {4, 1}, {9.0f, 1.0f}, 1},
-      {"equal logits keep the first", {2, 3}, {2.0f, 2.0f}, 2},
-      {"id without text is skipped", {99, 3}, {9.0f, 1.0f}, 3},
-      {"only the first min(len) candidates", {4, 4, 2, 3}, {1.0f, 1.0f}, std::nullopt},
-      {"more logits than ids", {2}, {1.0f, 50.0f}, 2},
-      {"nothing to scan", {}, {1.0f}, std::nullopt},
-      {"no eligible candidate", {4, 99}, {1.0f, 2.0f}, std::nullopt},
+  // eligible 2 and 3 behind them are never reached. In "more logits than ids" the 50 has no id and
+  // takes no share.
+  const Case cases[] = {
+      {"bare mark is eligible", {4, 1}, {9.0f, 1.0f}, 1, besideNine},
+      {"equal logits keep the first", {2, 3}, {2.0f, 2.0f}, 2, 0.5f},
+      {"id without text is skipped", {99, 3}, {9.0f, 1.0f}, 3, besideNine},
+      {"only the first min(len) candidates", {4, 4, 2, 3}, {1.0f, 1.0f}, std::nullopt, 0.0f},
+      {"more logits than ids", {2}, {1.0f, 50.0f}, 2, 1.0f},
+      {"nothing to scan", {}, {1.0f}, std::nullopt, 0.0f},
+      {"no eligible candidate", {4, 99}, {1.0f, 2.0f}, std::nullopt, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto choice = filterTopK(c.ids, c.logits, vocabulary, Script::latin);
     EXPECT_EQ(choice ? std::optional<int>(choice->tokenId) : std::nullopt, c.chosen);
+    if (choice) {
+      EXPECT_NEAR(choice->probability, c.probability, 1e-6);
+    }
   }
 
   // Ten ids, eight logits: the softmax runs over the eight.
@@ -101,6 +122,10 @@
       // NaN ranks below every number and takes no share.
       {"not a number among numbers", {3.0f, nan, 1.0f}, 1, 1.0f / (1.0f + std::exp(-2.0f))},
       {"minus infinity beside numbers", {0.0f, -kInf, 0.0f}, 1, 0.5f},
+      // A NaN in front must give way to the numbers behind it.
+      {"not a number in front", {nan, 1.0f, 0.0f}, 2, 1.0f / (1.0f + std::exp(-1.0f))},
+      {"a lone not a number", {nan}, 1, 0.0f},
+      {"two plus infinities", {kInf, 2.0f, kInf}, 1, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +133,48 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->tokenId, c.chosen);
     EXPECT_FLOAT_EQ(choice->probability, c.probability);
-  }
+    // The ids count from 1 in the order of the logits, so the chosen id leads to its logit.
+    const float logit = c.logits[static_cast<std::size_t>(c.chosen - 1)];
+    EXPECT_FLOAT_EQ(softmaxOf(logit, c.logits, c.logits.size()), c.probability);
+  }
+}
+
+// softmaxOf called directly: the share of a logit among the first n, whatever lies behind them.
+TEST(TokenLanguageFilterTest, SoftmaxOverTheFirstLogits) {
+  struct Case {
+    const char* name;
+    float logit;
+    std::vector<float> logits;
+    std::size_t n;
+    double share;
+  };
+  const float nan = std::nanf("");
+  const Case cases[] = {
+      {"a lone logit", 7.0f, {7.0f}, 1, 1.0},
+      {"the lower of two", 5.0f, {5.0f, 6.0f}, 2, 1.0 / (1.0 + std::exp(1.0))},
+      {"equal logits", 2.0f, {2.0f, 2.0f, 2.0f, 2.0f}, 4, 0.25},
+      // e^1000 overflows and e^-1000 vanishes, but only the distance between logits counts.
+      {"large logits", 1000.0f, {1000.0f, 1000.0f}, 2, 0.5},
+      {"very negative logits", -1000.0f, {-1000.0f, -1000.0f}, 2, 0.5},
+      {"a number behind n", 0.0f, {0.0f, 0.0f, 50.0f}, 2, 0.5},
+      {"plus infinity behind n", 0.0f, {0.0f, 0.0f, kInf}, 2, 0.5},
+      {"plus infinity within n", 1.0f, {1.0f, kInf}, 2, 0.0},
+      {"not a number within n", 1.0f, {1.0f, nan, 1.0f}, 3, 0.5},
+      {"share of minus infinity", -kInf, {0.0f, -kInf}, 2, 0.0},
+      {"n of zero", 1.0f, {1.0f}, 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(softmaxOf(c.logit, c.logits, c.n), c.share, 1e-6);
+  }
+
+  // The shares of finite logits add up to one.
+  const std::vector<float> mixed = {0.5f, -1.0f, 2.0f, 3.25f};
+  double total = 0;
+  for (float logit : mixed) {
+    total += softmaxOf(logit, mixed, mixed.size());
+  }
+  EXPECT_NEAR(total, 1.0, 1e-5);
 }
 
 // Digits and punctuation pass every script and a combining accent keeps a word Latin. Ligatures,
@@ -137,12 +203,35 @@
       {"invalid UTF-8", "ab\xFF", false, false, false},
       {"encoded surrogate", "\xED\xA0\x80", false, false, false},
       {"marks around a word", "\u2581ab\u2581", true, false, false},
+      {"mark inside a word", "ab\u2581ab", true, false, false},
+      {"Latin and Cyrillic together", "abc\u043C\u0438\u0440", false, false, false},
+      {"Latin and Greek together", "abc\u03BA\u03B1\u03BB\u03B7", false, false, false},
+      {"Cyrillic with digits and a space", "12 \u043C\u0438\u0440.", false, true, false},
+      {"cut-off UTF-8", "ab\xE2\x96", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(eligible(c.text, Script::latin), c.latin);
     EXPECT_EQ(eligible(c.text, Script::cyrillic), c.cyrillic);
     EXPECT_EQ(eligible(c.text, Script::greek), c.greek);
+    // matches reaches the same verdicts once the marks are gone.
+    const std::string bare = withoutMarks(c.text);
+    EXPECT_EQ(matches(bare, Script::latin), c.latin);
+    EXPECT_EQ(matches(bare, Script::cyrillic), c.cyrillic);
+    EXPECT_EQ(matches(bare, Script::greek), c.greek);
+  }
+}
+
+// A text that is empty, or empty once its marks are gone, fits every script.
+TEST(TokenLanguageFilterTest, EmptyTextFitsEveryScript) {
+  for (Script script : {Script::latin, Script::cyrillic, Script::greek}) {
+    SCOPED_TRACE(static_cast<int>(script));
+    EXPECT_TRUE(matches("", script));
+    EXPECT_TRUE(matches(" ", script));
+    EXPECT_FALSE(matches("\xFF", script));
+    EXPECT_TRUE(eligible("", script));
+    EXPECT_TRUE(eligible("\u2581", script));
+    EXPECT_TRUE(eligible("\u2581\u2581", script));
   }
 }
 
